The end-to-end tests of the local model only ever put one model in the store, always version 1.4.0. No test here shows what the service does when the active model's file is damaged while an older model is still installed. I want that case covered with the real service: the older model takes over, the store records it, and a later start gives findings that carry the older version. The test for a missing inference engine should also show that the installed model stays active in the store. Existing checks must stay as strict as they are.

The fixture's `install` takes only a model name and passes the fixed version `{1, 4, 0}` to `install_test_model`. Every test that goes through it therefore has a store with one active model and no previous one. The store is designed for two: `install_model` makes the new model active and keeps the old active one as previous, and `fall_back_to_previous` uses that previous model when the active file fails to open. With the present `install`, an end-to-end test cannot reach that path, because there is nothing to fall back to.

The missing case matters because it is what protects a user from a half-written or damaged model file. The header of the model store states the contract precisely: the saved state becomes the previous model as active, no previous, and the same last accepted version, and afterwards the failed file is deleted. This is behaviour of the running service across its files, so it belongs beside the other tests that start the real program.

The first thing I need is a version argument on `install`. I give it the default `{1, 4, 0}`, so the existing calls `install("anomaly")` install exactly what they do today. The new test calls `install("anomaly", {1, 3, 0})` and then `install("anomaly")`, which leaves 1.4.0 active and 1.3.0 previous. Using the same model content twice is deliberate: both give the same memory leak verdict, so the version in the finding's text is what tells them apart.

The second need is a way to read the store. `install_test_model` already calls `load_model_state` on the `model` folder under the data root, so a small `model_state` accessor in the fixture can do the same. Reading through the store's own loader is better than parsing `state.json` by hand, because the test then compares whole descriptors and does not repeat the file's format.

The checks of the finding itself sit inline in `ConfidentModelVerdictBecomesAFinding`: kind, score, suppressed count, subject and the full sentence, with 1.4.0 written into the sentence. The new test needs all of them with another version. Copying them would leave two long sentences to keep in step, so I move them into `expect_memory_leak_finding`, which takes the lines and the version. With "1.4.0" the expected text contains "(version 1.4.0)", exactly as now; with "1.3.0" it contains "(version 1.3.0)", and the rest is identical. No comparison becomes weaker.

One detail changes when that code becomes a function. Today the iterator from `find_if` is dereferenced directly, which is safe because the wait before it has asserted that a matching line exists. A helper should not depend on its caller for that, so it asserts that the iterator is not the end before using it. The wait condition also becomes a named predicate, `any_neural_finding`, since both tests wait for the same thing for up to 90 seconds.

To damage the active file I cut it to half its size with `fs::resize_file`. That resembles a file that lost its tail, and it cannot pass as a complete encrypted model. I take the name from `installed.active->file` and the folder from `models_folder`, rather than building a name from the identifier and version in the test. The test asserts that both descriptors exist before it dereferences one, so a failed installation is reported as such and does not crash the test.

The order in the store's contract tells me what to wait for. The state is saved first and the failed file is deleted afterwards, so once the damaged file is gone the new state must already be on disk. Waiting for the state alone would leave a short interval in which the file still exists. After the service has stopped, the test expects active to equal the former previous descriptor, previous to be empty, and `last_accepted` to be unchanged. For the two installs here that means active 1.3.0 with a last accepted version of 1.4.0.

Then I start the service a second time and wait for a finding. The service probably loads the older model in the same run as the fallback, but the contract only promises the saved state and the deletion, so I do not want the test to rest on that inference. A second start is covered by the contract, and it proves something useful of its own: the choice survives a restart. The sample interval stays at 1000 ms for both starts, for the reason given in the existing comment about slow ticks breaking the 20-sample window.

The observation log is shared by the two starts, which could let a finding from the first one satisfy the wait. That does no harm: the first run stops as soon as the file is gone, and the first neural finding in the log must still name 1.3.0 to pass. After the second run the state is compared with the one read between the runs, so a further unexpected change to the store would be caught as well.

The missing-engine test gets a smaller addition. It checks that no line carries model output and that `errors.log` has the one expected message, but it does not look at the store. A missing library says nothing about the model file, so the model must remain active for when the engine returns. The test now expects an active descriptor with version 1.4.0 after the run. With a single model installed there is no previous one to fall back to, so this only pins that the service does not drop the model it could not run.

I leave the text that `errors.log` gets for a damaged model out of the assertions. The exact wording still has to be checked in the service, and guessing it would make the test fail for the wrong reason. The log is still attached as the message of the waits, so a failure shows what the service reported. The cost of the new case is the time of two starts and one filled window of roughly 20 seconds, which is acceptable next to the existing test that waits for the same window.

@@ -13,7 +13,12 @@
 
 class LocalModelTest : public ServiceTest {
  protected:
-  void install(const char* model) { install_test_model(root, model, {1, 4, 0}); }
+  void install(const char* model, const versions::Version& version = {1, 4, 0}) {
+    install_test_model(root, model, version);
+  }
+
+  // What the store says of its models right now.
+  model_store::ModelState model_state() const { return model_store::load_model_state(root / "model"); }
 
   std::vector<nlohmann::json> observe_lines() { return json_lines(root / "logs" / "observe.jsonl"); }
 
@@ -30,20 +35,14 @@
   return false;
 }
 
-TEST_F(LocalModelTest, ConfidentModelVerdictBecomesAFinding) {
-  install("anomaly");
-  // The window needs 20 samples without a gap over 1.5 intervals: an interval long enough that a
-  // slow tick on a busy machine does not break it.
-  auto agent = start_service(*this, {"KVX_SAMPLE_MS=1000"}, signed_program_folder(tmp / "program"));
-  ASSERT_TRUE(eventually([&] {
-    const auto lines = observe_lines();
-    return std::any_of(lines.begin(), lines.end(), has_neural_finding);
-  }, 90s)) << errors_log();
-  agent->signal(SIGTERM);
-  EXPECT_EQ(agent->wait_for_exit(10s), 0);
+bool any_neural_finding(const std::vector<nlohmann::json>& lines) {
+  return std::any_of(lines.begin(), lines.end(), has_neural_finding);
+}
 
-  const auto lines = observe_lines();
+// The first neural finding is the "anomaly" model's verdict, told with the version that gave it.
+void expect_memory_leak_finding(const std::vector<nlohmann::json>& lines, const std::string& version) {
   const auto first = std::find_if(lines.begin(), lines.end(), has_neural_finding);
+  ASSERT_TRUE(first != lines.end());
   const auto& neural = (*first)["neural"];
   EXPECT_EQ(neural["kind"], "memory_leak");
   EXPECT_EQ(neural["score"].get<double>(), static_cast<double>(0.98f));
@@ -52,13 +51,54 @@
     if (entry["code"] != "neural_anomaly") continue;
     EXPECT_EQ(entry["subject"], "memory_leak");
     EXPECT_EQ(entry["why"],
-              "The local model (version 1.4.0) sees a memory leak pattern in the last 10 minutes of CPU, memory and "
-              "disk load (95% confidence). Nothing was changed.");
+              "The local model (version " + version + ") sees a memory leak pattern in the last 10 minutes of CPU, "
+              "memory and disk load (95% confidence). Nothing was changed.");
   }
+}
+
+TEST_F(LocalModelTest, ConfidentModelVerdictBecomesAFinding) {
+  install("anomaly");
+  // The window needs 20 samples without a gap over 1.5 intervals: an interval long enough that a
+  // slow tick on a busy machine does not break it.
+  auto agent = start_service(*this, {"KVX_SAMPLE_MS=1000"}, signed_program_folder(tmp / "program"));
+  ASSERT_TRUE(eventually([&] { return any_neural_finding(observe_lines()); }, 90s)) << errors_log();
+  agent->signal(SIGTERM);
+  EXPECT_EQ(agent->wait_for_exit(10s), 0);
+
+  const auto lines = observe_lines();
+  expect_memory_leak_finding(lines, "1.4.0");
   // The lines before the window filled carry no model output.
   EXPECT_TRUE(lines.front()["neural"].is_null());
   EXPECT_EQ(errors_log(), "");
   EXPECT_NE(read_file(root / "logs" / "uplink.log").find(" integrity ok (2 binaries)\n"), std::string::npos);
+}
+
+TEST_F(LocalModelTest, ADamagedActiveModelGivesWayToThePreviousOne) {
+  install("anomaly", {1, 3, 0});
+  install("anomaly");
+  const auto installed = model_state();
+  ASSERT_TRUE(installed.active.has_value() && installed.previous.has_value());
+  const fs::path damaged = model_store::models_folder(root / "model") / installed.active->file;
+  fs::resize_file(damaged, fs::file_size(damaged) / 2);
+
+  const auto program = signed_program_folder(tmp / "program");
+  auto agent = start_service(*this, {"KVX_SAMPLE_MS=1000"}, program);
+  // The damaged file is deleted last: once it is gone, the new state is saved.
+  ASSERT_TRUE(eventually([&] { return !fs::exists(damaged); })) << errors_log();
+  agent->signal(SIGTERM);
+  EXPECT_EQ(agent->wait_for_exit(10s), 0);
+  const auto fallen_back = model_state();
+  EXPECT_EQ(fallen_back.active, installed.previous);
+  EXPECT_FALSE(fallen_back.previous.has_value());
+  EXPECT_EQ(fallen_back.last_accepted, installed.last_accepted);
+
+  // The next start works with the older model and leaves the store as it is.
+  agent = start_service(*this, {"KVX_SAMPLE_MS=1000"}, program);
+  ASSERT_TRUE(eventually([&] { return any_neural_finding(observe_lines()); }, 90s)) << errors_log();
+  agent->signal(SIGTERM);
+  EXPECT_EQ(agent->wait_for_exit(10s), 0);
+  expect_memory_leak_finding(observe_lines(), "1.3.0");
+  EXPECT_EQ(model_state(), fallen_back);
 }
 
 TEST_F(LocalModelTest, WithoutTheEngineTheServiceRunsOnWithoutAModel) {
@@ -81,6 +121,10 @@
   }
   EXPECT_EQ(errors_log(), "neural model unavailable: onnx runtime: " + library.string() +
                               ": cannot open shared object file: No such file or directory\n");
+  // The model is not to blame: it stays the active one for when the engine is back.
+  const auto state = model_state();
+  ASSERT_TRUE(state.active.has_value());
+  EXPECT_EQ(state.active->version.text(), "1.4.0");
 }
 
 TEST_F(LocalModelTest, AFailedShippedFilesCheckKeepsTheModelOffWhileTheRestRuns) {
